A test that needs the cable pulled while a program runs has to bring a second process along: either `pelrin-virtual-player unplug DIR` or something that signals `run` at the right moment. That makes a scripted test awkward to write. `run` should accept `--unplug-after MS` and `--plug-after MS` before the `--`, repeatable and carried out in the given order. The first delay counts from the command's start, each later one from the step before it. A step that comes too early for the player should wait for it. The exit status stays the command's own, and steps still outstanding when it ends are reported on stderr.

While the command runs, the parent sits in a loop that asks `waitpid` whether the child has ended and then blocks in `sigwaitinfo`. Only SIGUSR1 and SIGUSR2 make it do anything to the players: it calls `sendControl` with "plug" or "unplug" for each entry of `dirList`. So `run` already knows how to move the cable, but it always needs somebody else to say when. A test script therefore has to start `run` in the background, sleep, find the process and signal it, or call the `unplug` command from a second shell.

The cause is that `sigwaitinfo` has no time limit, so time passing never wakes the parent. If the wait can end after a known delay, the same loop can carry out steps by itself. No second thread or process is needed, and the player's side does not change, because the lines that go through the FIFO are the ones it already understands.

On the command line I want a sequence rather than one fixed unplug time. Pulling the cable and putting it back is the natural pair, and a reconnect test may want that twice. So both options may be repeated, and each adds one step to a list in the order given. A delay is relative to the step before it, which makes `--unplug-after 500 --plug-after 200` read as "pull it after half a second, put it back 200 milliseconds later". With absolute times, I would have to decide what an out-of-order list means.

The unit is milliseconds because cutting a transfer in the middle often needs less than a second. `--bus-speed` reads a fraction with `strtod`, but for whole milliseconds the existing `number` helper is enough. As I understand it, it refuses trailing characters and minus values, and a test should confirm that through the new options. A delay of 0 is meaningful here: it means as soon as the player can be reached.

Today an argument such as `--unplug-after` does not match the `--bus-speed` test, so it falls through to `std::string list = *it` and is handled as a list of directories. That probably ends in a complaint that there is no player in a directory of that name. The new branch has to stand before that line. It steps onto the value first and tests it against `sep`, so `run DIR --unplug-after -- cmd` reports a missing number and returns 2 instead of swallowing the separator.

The difficult part is a step that falls due too early. `sendControl` answers false when no process reads the FIFO, and the front end plugs its players only when the client library initialises. With `--unplug-after 0`, or with a command that takes a while before it touches USB, the first attempt will fail. If I dropped the step, the test would quietly run with the cable in place. I therefore keep the step current and try again every 20 milliseconds until the player takes it.

With several directories, some may take the line while others are not ready yet. Repeating the whole step would send "unplug" twice to the ones that took it, and I do not want to rely on that being harmless. The schedule therefore holds a list of pending directories for the current step and removes each one when `sendControl` succeeds. The step is finished when that list is empty, and only then does the next delay begin. A late player thus pushes the later steps back, and a replug cannot overtake its unplug.

I put this state into a small class next to `sendControl` instead of spreading counters through `run`. Its `advance` function sends what is due and answers how long the caller may wait, or `nullopt` when no step is left. The loop then picks `sigtimedwait` with that timeout, or the present `sigwaitinfo`. Without the new options `advance` answers `nullopt` at once, so the parent blocks exactly as it does now and never polls.

Take `--unplug-after 1500` with a player that is ready in time. The first call to `advance` finds about 0 milliseconds elapsed and answers 1500, which becomes `tv_sec` 1 and `tv_nsec` 500000000. The timed wait returns -1, the loop asks `waitpid` again, and the next call sends "unplug". Elapsed time is truncated to whole milliseconds, so a call at 1499.9 counts as 1499 and merely waits one millisecond more. A step is never sent early.

Now take `--unplug-after 500 --plug-after 200` with a command whose front end starts reading the FIFO only after 700 milliseconds. The attempts from 500 onwards fail and repeat every 20 milliseconds, the unplug goes through shortly after 700, and the plug follows about 200 milliseconds after that, near 900. With a fast command, the two steps land near 500 and 700. In both cases the player stays unplugged for roughly the 200 milliseconds that were asked for.

Very large delays need some care. Adding one to a steady clock time point, or comparing it with the clock's own finer unit, could overflow. I cast the elapsed time to milliseconds and compare and subtract in that unit, so an absurd value simply means a step that never comes due. The steady clock is the right one here, since a change of the system time must not shift the schedule.

The end of the child still has to win over any waiting step. SIGCHLD is in the `waited` set, so it ends the timed wait just as it ends the untimed one, and `waitpid` comes before `advance` in every round. A command that exits long before its step therefore does not hold `run` up. SIGUSR1 and SIGUSR2 keep working alongside a schedule: they go to all directories at once and neither skip nor delay a step.

A command may also end with steps outstanding, because it was quick or because it never loaded the client library. Changing the exit status for that would hide the command's own result, which scripts rely on. Staying silent would let a disconnect test pass without any disconnect. So after the loop `run` prints the number of steps left on stderr and returns the command's status as before. The usage text gains the two options, and the comment at the top has to say that `run` also writes to the FIFO on a schedule.

Tests should pin down the argument errors first: a missing value and a value such as `5s` both give status 2. Then a command that sleeps without using USB, run with `--unplug-after 0`, should keep its own exit status and produce the report of one step left. A client that watches the bus should see its player leave and come back in the given order, also when it initialises later than the first delay. Timing checks should use only lower bounds, because a loaded machine can stretch every wait.

@@ -5,7 +5,8 @@
  * it. run never loads a store: it puts the front end libraries into LD_PRELOAD, names the
  * directories in the environment and starts the command, whose process then holds the players.
  * While that lasts, a FIFO per directory carries "plug" and "unplug" lines, written either by
- * control from a second process or by run itself when a signal arrives.
+ * control from a second process or by run itself, when a signal arrives or when a step given with
+ * --unplug-after or --plug-after falls due.
  */
 #include "Commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -36,7 +38,8 @@
     std::fputs("usage: pelrin-virtual-player create DIR --mtp|--njb3|--njb1 [--tracks N] [--files N] "
                "[--playlists N]\n"
                "                                    [--albums] [--art] [--seed S] [--usb VVVV:PPPP]\n"
-               "       pelrin-virtual-player run DIR[:DIR...] [--bus-speed MB/s] -- COMMAND [ARG...]\n"
+               "       pelrin-virtual-player run DIR[:DIR...] [--bus-speed MB/s]\n"
+               "                                 [--unplug-after MS|--plug-after MS]... -- COMMAND [ARG...]\n"
                "       pelrin-virtual-player plug|unplug DIR\n"
                "       pelrin-virtual-player show DIR\n",
                stderr);
@@ -220,6 +223,66 @@
     return ok;
 }
 
+// The plug and unplug steps given on run's command line, carried out in that order. The delay of
+// the first step counts from start(), that of a later one from the moment the step before it had
+// reached every directory.
+class PlugSchedule {
+public:
+    void add(bool plug, long long delayMs) {
+        m_steps.push_back({plug, std::chrono::milliseconds(delayMs)});
+    }
+
+    void start(const std::vector<std::string>& dirs) {
+        m_dirs = dirs;
+        beginStep();
+    }
+
+    std::size_t stepsLeft() const { return m_steps.size() - m_next; }
+
+    // Sends what is due and answers how long to wait before the next call; nullopt once no step is
+    // left.
+    std::optional<std::chrono::milliseconds> advance() {
+        while (m_next < m_steps.size()) {
+            const Step& step = m_steps[m_next];
+            // Compared in milliseconds, because a very long delay would overflow the clock's finer
+            // unit.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - m_since);
+            if (elapsed < step.delay)
+                return step.delay - elapsed;
+            // A directory that took the line drops out, so a retry does not send it there twice.
+            // The others have no reader yet: the command plugs its players in only when it
+            // initialises the client library.
+            std::erase_if(m_pending, [&](const std::string& dir) {
+                return sendControl(dir, step.plug ? "plug" : "unplug");
+            });
+            if (!m_pending.empty())
+                return kRetry;
+            ++m_next;
+            beginStep();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Step {
+        bool plug;
+        std::chrono::milliseconds delay;
+    };
+    static constexpr std::chrono::milliseconds kRetry{20};
+
+    void beginStep() {
+        m_pending = m_dirs;
+        m_since = std::chrono::steady_clock::now();
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    std::vector<std::string> m_dirs;
+    std::vector<std::string> m_pending; // directories the current step has not reached
+    std::chrono::steady_clock::time_point m_since;
+};
+
 } // namespace
 
 int control(const std::vector<std::string>& args, bool plug) {
@@ -248,6 +311,7 @@
     std::string dirs;
     std::vector<std::string> dirList;
     std::string busSpeed;
+    PlugSchedule schedule;
     for (auto it = args.begin(); it != sep; ++it) {
         if (*it == "--bus-speed") {
             char* end = nullptr;
@@ -261,6 +325,19 @@
             }
             // Passed on in bytes per second with a decimal megabyte: 1.5 becomes "1500000".
             busSpeed = std::to_string(static_cast<unsigned long long>(mb * 1e6));
+            continue;
+        }
+        if (*it == "--unplug-after" || *it == "--plug-after") {
+            const std::string option = *it;
+            // Steps onto the value; if that lands on the separator, the value is missing.
+            ++it;
+            const std::optional<long long> delay = it == sep ? std::nullopt : number(*it);
+            if (!delay) {
+                std::fprintf(stderr, "pelrin-virtual-player: %s needs a number of milliseconds\n",
+                             option.c_str());
+                return 2;
+            }
+            schedule.add(option == "--plug-after", *delay);
             continue;
         }
         std::string list = *it;
@@ -370,6 +447,7 @@
         std::fprintf(stderr, "pelrin-virtual-player: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    schedule.start(dirList);
     int status = 0;
     for (;;) {
         // Asks before each wait, because SIGCHLD only hints that something happened to the child.
@@ -381,14 +459,27 @@
             std::perror("pelrin-virtual-player: waitpid");
             return 1;
         }
-        // SIGCHLD and an interrupted wait (-1) fall through to the next waitpid.
-        const int number = sigwaitinfo(&waited, nullptr);
+        // While steps are left the wait ends in time for the next one; otherwise only a signal
+        // ends it.
+        const auto pause = schedule.advance();
+        timespec timeout{};
+        if (pause) {
+            timeout.tv_sec = pause->count() / 1000;
+            timeout.tv_nsec = pause->count() % 1000 * 1000000;
+        }
+        // SIGCHLD and a wait that timed out or was interrupted (-1) fall through to the next
+        // waitpid.
+        const int number = pause ? sigtimedwait(&waited, nullptr, &timeout) : sigwaitinfo(&waited, nullptr);
         if (number == SIGUSR1 || number == SIGUSR2) {
             for (const std::string& dir : dirList)
                 sendControl(dir, number == SIGUSR1 ? "plug" : "unplug");
         }
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Only reported, because the exit status belongs to the command.
+    if (schedule.stepsLeft() > 0)
+        std::fprintf(stderr, "pelrin-virtual-player: the command ended with %zu plug or unplug steps left\n",
+                     schedule.stepsLeft());
     // With the FIFOs gone, a later plug or unplug is told that no player is running.
     for (const std::string& dir : dirList)
         ::unlink(controlPath(dir).c_str());
